A run can end without doing everything it was asked to do, and nobody is told. A headless run without a frame limit stops once the game is idle, even when a screenshot of a later frame is still wanted, so that file is silently missing. Such a run should go on until its last requested screenshot frame has been stepped, unless something else ends it. When any loaded game ends with events or screenshots for frame steps it never made, or with scripted input not yet given, standard error should say so. The exit status should stay as it is.

Three inputs of a run name frame numbers: the events file, the input file and the list of screenshots. The condition that RunGame hands to RunFrames as moreToCome looks at only two of them. It answers true when events.upper_bound(n) finds an event after frame n, or when input.Pending() says that scripted input is left. o.Screenshots is not consulted, although a screenshot is just as much a request for a later frame.

The consequence follows from the comment above RunFrames: without a frame limit the run ends when nothing can run any more and nothing is still to come. Take a headless run with Frames at -1, no events, no input and one screenshot for frame 120, of a game that becomes idle at frame 40. Under the present condition upper_bound(40) equals end() and Pending() is false, so moreToCome(40) is false and the run stops. The screenshot file never appears, and nothing near the end of the run mentions it.

With the screenshots included, the same call compares 120 > 40 and answers true, so stepping continues. At n = 120 the comparison 120 > 120 is false, and the run may end there with 121 steps made. The strict comparison is right because the condition is asked after step n, when the picture of frame n has probably been taken already. It also matches upper_bound, which skips events of frame n itself.

That change alone does not help runs that end for another reason. With Frames at 100 the loop condition frame < o.Frames stops the run after frame 99, whatever the events file says. An event for frame 300 is then never reached, and the code after run.Close() goes straight from the memory log to the variable dump. A game that quits by itself, or a user who closes the window, can cut a run short in the same way. These endings are legitimate, so I do not want to prolong them. I want the run to say what it did not get to.

I therefore add ReportUnreached, called after run.Close() with the final step count. Steps are counted from 0, so the steps made are 0 up to steps - 1, and a small StepMade helper holds that test. For the example with Frames at 100 and one event for frame 300 from sender Menu with page start, standard error gets "veskplay: the run ended after 100 frame steps; events not reached: 1, the first for frame 300: Menu start". Today nothing is printed at that point.

For events I print a count and the first one instead of a line for each. An events file for a long run can hold very many lines, and the first missed frame already shows where the run fell short. Screenshots get a line each, because each one is a separate file that somebody expects to find. The sender and page are held in Shift-JIS by then, so they go through TerminalText, as error texts for the terminal do elsewhere in the program.

StepMade also rejects negative frames. An event or a screenshot for frame -3 can never match a step counted from 0, so it is reported as not reached, which is true. Refusing such a line while reading the file would be stricter, but it would turn a run that works today into a failed one. A negative screenshot frame does not prolong a run either, since -3 > n is false for every n from 0.

For scripted input I rely on input.Pending() and do not compare frame numbers. A scripted close for frame n ends the run before step n happens, so a frame comparison would report the very close that did its job. Pending() is false once that close has been given, and it stays true when input after it is left over. The price is that the message can only say that some input was not given, without naming a frame.

The exit status is the other decision. game_driver.h describes 0 as "the game ran" and 2 as files that cannot be read or written. A run that ends early is still a run of the game, and a test that deliberately closes early should not start to fail, so I only print. The report is skipped unless run.Loaded() holds, because a project that does not load makes no steps, and a list of missed frames would only bury the real message.

Tests should pin down a headless run without a limit whose game goes idle before its screenshot frame: the file must exist afterwards and the status must be 0. A run with a frame limit below an event's frame should print the event line and still answer 0, and a run that reaches everything should print none of the new messages. One side effect is worth knowing: a run prolonged for a screenshot makes more steps, so its memory log can hold more lines and its variables are dumped later than today.

@@ -1,5 +1,6 @@
 #include "app/game_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -88,7 +89,8 @@
 
 // The frames of a run without a window: the fixed clock step, with what
 // comes before each frame. Without a frame limit the run ends when nothing
-// can run any more and nothing is still to come.
+// can run any more and nothing is still to come (an event, scripted input
+// or a screenshot of a later frame).
 void RunFrames(TGameRun& run, const TRunOptions& o, const std::function<void(int)>& beforeFrame,
                const std::function<bool(int)>& moreToCome) {
     for (int frame = 0; o.Frames < 0 || frame < o.Frames; ++frame) {
@@ -100,6 +102,42 @@
         if (o.AfterStep) o.AfterStep(o.StepMs);
         if (QuitRequested.load() != 0 || run.View().CloseRequested()) break;
         if (o.Frames < 0 && run.Session().Idle() && !moreToCome(frame)) break;
+    }
+}
+
+// Whether a screenshot of a frame after this one is asked for.
+bool ScreenshotAfter(const std::vector<TScreenshotRequest>& shots, int frame) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [frame](const TScreenshotRequest& shot) { return shot.Frame > frame; });
+}
+
+// Whether the frame step of that number (from 0) is among the first steps.
+bool StepMade(int frame, int steps) { return frame >= 0 && frame < steps; }
+
+// Says on standard error what was asked for frame steps that the run did
+// not make: the number of such events with the first of them, scripted
+// input not given, and each screenshot not taken.
+void ReportUnreached(const TPostedEvents& events, const TInputFeed& input,
+                     const std::vector<TScreenshotRequest>& shots, int steps) {
+    int missed = 0;
+    const TPostedEvents::value_type* first = nullptr;
+    for (const auto& entry : events) {
+        if (StepMade(entry.first, steps)) continue;
+        if (!first) first = &entry;
+        ++missed;
+    }
+    if (first)
+        std::fprintf(stderr,
+                     "veskplay: the run ended after %d frame steps; events not reached: %d, "
+                     "the first for frame %d: %s %s\n",
+                     steps, missed, first->first, TerminalText(first->second.sender.c_str()).c_str(),
+                     TerminalText(first->second.page.c_str()).c_str());
+    if (input.Pending())
+        std::fprintf(stderr, "veskplay: the run ended after %d frame steps; scripted input was left over\n", steps);
+    for (const TScreenshotRequest& shot : shots) {
+        if (StepMade(shot.Frame, steps)) continue;
+        std::fprintf(stderr, "veskplay: the run ended after %d frame steps; no screenshot of frame %d: %s\n",
+                     steps, shot.Frame, shot.File.c_str());
     }
 }
 
@@ -189,7 +227,10 @@
             if (started) started(run);
             if (!window) {
                 RunFrames(run, o, beforeFrame,
-                          [&](int n) { return events.upper_bound(n) != events.end() || input.Pending(); });
+                          [&](int n) {
+                              return events.upper_bound(n) != events.end() || input.Pending() ||
+                                     ScreenshotAfter(o.Screenshots, n);
+                          });
             } else if (o.Frames != 0) {
                 ShowMainWindow(*window, run.Session().Project()->Settings());
                 beforeFrame(0);
@@ -200,6 +241,8 @@
         // status data is written; the variables are dumped as they are then.
         run.Close();
         if (steps % 1000 != 0) logMemory(steps);
+        // An early end is no failure: it is told, the exit status stays.
+        if (run.Loaded()) ReportUnreached(events, input, o.Screenshots, steps);
         if (status != 1 && !o.DumpVarsFile.empty() && run.Loaded() &&
             !DumpVariables(run.Session().Vars(), o.DumpVarsFile))
             status = 2;
